The memory-stream test for a record cut off inside a value only covers plain fields of a loading record. Fields whose loads the record refuses should be covered too, because a truncated block must raise a read error even where the value is discarded.

The test builds its record with `kLoading` and adds its second field as `kPlain`, so a case can vary only the data type and the bytes. Every cut inside a value therefore falls in one that is about to be stored. A record that refuses loads makes the decoder read past the values of kinds 4 and 5 without storing them. If that path stopped quietly at the end of the stream, these cases would not notice.

I let a case also choose the second field's kind and the record's stance, with defaults of `kPlain` and `kLoading`. The four present cases then keep their text and meaning. A separate test for refused fields would repeat the record setup, the stream filling and the checks, so extending this table is the smaller choice.

Take the bytes 00 07 00 01 02 with data type 2. Today they give a plain field two of the four bytes of its int32, and the log ends with the second field's `Bit5(0)` and `Bit1(0)`. With kind 5 and `kRefusing`, the same bytes must still raise `EReadError`, but the current variant should log nothing after `Int(7)`. The older variant loads refused fields, so its expected log keeps the two flag setters, and `ByVariant` states both logs. A long string that claims 0x7FFFFFFF bytes with one byte left checks the same for a damaged length.

Kind 4 has a text after its value, so its case lets the uint8 value 9 pass whole and cuts the text, which claims two bytes and has one. That pins down that discarding the value does not hide a later cut: the current variant logs nothing for this field, while the older one has already logged `Int(9)`. The comment above the test says that the cut field's flag setters have run, which does not hold for a refused field in the current variant, so it needs that exception. The trace should also name the kind, since data types 2 and 11 now each occur with more than one kind.

@@ -371,24 +371,38 @@
 }
 
 // On a memory stream, a cut value raises, the setters of earlier fields and of the cut field's
-// flags have already run, and the position ends at the stream's size.
+// flags have already run, and the position ends at the stream's size. A refused field raises the
+// same way, but in the current variant none of its own setters has run.
 TEST(KivRecordStreamBuilder, MemoryStreamEndingInsideAValueIsAReadErrorAtItsEnd) {
   struct {
     int32_t DataType;
     std::string Bytes;
-    CallLog Calls;  // those of the fields before the cut
+    CallLog Calls;  // those made before the cut
+    uint8_t Kind = kPlain;  // of the second field; the first is always plain
+    Owner Stand = kLoading;
   } cases[] = {
       {2, Bytes({0x00, 0x07, 0x00, 0x01, 0x02}), {"Bit5(0)", "Bit1(0)", "Int(7)", "Bit5(0)", "Bit1(0)"}},
       {11, Bytes({0x00, 0x07, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}), {"Bit5(0)", "Bit1(0)", "Int(7)", "Bit5(0)", "Bit1(0)"}},
       {0, Bytes({0x00, 0x07, 0x00, 0x05, 'a', 'b'}), {"Bit5(0)", "Bit1(0)", "Int(7)", "Bit5(0)", "Bit1(0)"}},
       {2, Bytes({0x00, 0x07}), {"Bit5(0)", "Bit1(0)", "Int(7)"}},
+      // Refused: a cut inside the discarded value, then one inside the text after it.
+      {2, Bytes({0x00, 0x07, 0x00, 0x01, 0x02}),
+       ByVariant<CallLog>({"Bit5(0)", "Bit1(0)", "Int(7)"}, {"Bit5(0)", "Bit1(0)", "Int(7)", "Bit5(0)", "Bit1(0)"}),
+       5, kRefusing},
+      {11, Bytes({0x00, 0x07, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}),
+       ByVariant<CallLog>({"Bit5(0)", "Bit1(0)", "Int(7)"}, {"Bit5(0)", "Bit1(0)", "Int(7)", "Bit5(0)", "Bit1(0)"}),
+       5, kRefusing},
+      {4, Bytes({0x00, 0x07, 0x00, 0x09, 2, 0, 0, 0, 't'}),
+       ByVariant<CallLog>({"Bit5(0)", "Bit1(0)", "Int(7)"},
+                          {"Bit5(0)", "Bit1(0)", "Int(7)", "Bit5(0)", "Bit1(0)", "Int(9)"}),
+       4, kRefusing},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.DataType);
+    SCOPED_TRACE(Format("kind %d, data type %d", c.Kind, c.DataType));
     CallLog log;
-    IntfPtr<TFakeRecord> record(New<TFakeRecord>(&log, kLoading));
+    IntfPtr<TFakeRecord> record(New<TFakeRecord>(&log, c.Stand));
     record->AddField(kPlain, 4);
-    record->AddField(kPlain, c.DataType);
+    record->AddField(c.Kind, c.DataType);
     TMemoryStream stream;
     Fill(stream, c.Bytes);
     EXPECT_THROW(TKivRecordStreamBuilder::LoadFromStream(&stream, record.get(), true), EReadError);
